The concurrency tests only race messages against the application they are addressed to, so some losses are expected and a wrongly dropped message goes unnoticed. Please also cover an application that stays registered while a different one registers and unregisters. The one that stays should get each of its messages exactly once, and the other should get none of them. Otherwise churn in one application could silently cost another its messages.

The header comment says what is raced today: delivery against registration and removal of the application that the messages are addressed to. In that setup a message may arrive between two registrations and be dropped legitimately. The first test can therefore check only `EXPECT_LE(delivered.load(), sent.load())`, and its comment gives that reason. The check catches surplus deliveries, but it says nothing about losses. If 900 messages were sent and `delivered` stayed at 0, it would still pass.

I cannot tighten that check in place, because the number of legitimate drops depends on thread timing. An exact count needs an addressee that is registered before the first message and removed only after the last one. The registry still has to change during delivery, so a second application has to do the coming and going. The registry maps in `QenClient` are static and keyed by application name, so both clients share the same map and lock, and that is the interaction I want to exercise. I prefer a separate test to a steady client inside the first one, because that test's loose bound and its reason stay easy to read.

In the new test, `kApp` is registered once with a counting callback, and a registrar thread registers and unregisters `PassingApp` until the senders are done. Three senders each push 1000 messages for `kApp` through `RmqRxCallback`. The total is fixed at 3000, so the check cannot pass merely because nothing was sent. With one lost message `delivered` is 2999, and with one duplicate it is 3001; `EXPECT_EQ` fails on both, whereas an upper bound lets the loss through. The callback of `PassingApp` counts into `strays`, which must be 0, so a message handed to the wrong client also shows up directly.

The timing needs some care. The registrar uses a `do`/`while` loop, so it completes at least one round even if the senders finish first. How much of the sending overlaps with the churn is up to the scheduler, but the expected counts hold for any interleaving. I use message type 10, which probably reaches a registered client by the static entry point without any header, as the self-unregistering test seems to depend on the same thing. The steady client's callback refers to a local counter, so the test has to unregister `kApp` before it returns. It also restores the saved log level, as the first test does.

The header comment has to change too. It speaks of both tests and of checking the registry, while the new test's final checks are on counters. I reword it to describe the further case and to say that the threads are joined before the final checks. The comment on the upper bound gets a pointer to the test that checks the exact count, so a reader who wonders about the loose check knows where the strict one is.

@@ -1,8 +1,9 @@
 /*
  * Races the delivery of received messages against registration and removal of the application they
  * are addressed to. Three sender threads push messages in while the application's client comes and
- * goes, removed either by a separate thread or by its own callback. Both tests join their threads
- * before checking the registry, so the final lookups see a settled state.
+ * goes, removed either by a separate thread or by its own callback. A further test keeps that
+ * client registered while another application comes and goes. Every test joins its threads before
+ * its final checks, so they see a settled state.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,51 @@
     registrar.join();
     for (auto& s : senders) s.join();
     // Only an upper bound holds, because messages that arrive between two registrations are
-    // dropped.
+    // dropped. The next test checks the exact count, on a client that stays registered.
     EXPECT_LE(delivered.load(), sent.load());
     EXPECT_FALSE(QenClient::GetClient(kApp));
+    Logger::logLevel = savedLevel;
+}
+
+// A client that stays registered gets each of its records exactly once while another application
+// comes and goes.
+TEST(QenConcurrency, SteadyClientMissesNothingWhileAnotherComesAndGoes) {
+    int savedLevel = Logger::logLevel.load();
+    Logger::logLevel = 1;
+    AsioPyrProvider provider(AsioPyrProvider::Options(), "qen-concurrency");
+    constexpr int kPerSender = 1000;
+    std::atomic<int> delivered{0};
+    std::atomic<int> strays{0};
+    std::atomic<bool> stop{false};
+    QenClient::Register(provider, [&delivered](rmqClientMessage*) { delivered.fetch_add(1); }, kApp, "pyr", 1, 9002, 1,
+                        1, {});
+    std::thread registrar([&] {
+        do {
+            QenClient::Register(provider, [&strays](rmqClientMessage*) { strays.fetch_add(1); }, "PassingApp", "pyr",
+                                1, 9002, 1, 1, {});
+            QenClient::UnRegister("PassingApp");
+        } while (!stop);
+    });
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 3; ++t) {
+        senders.emplace_back([] {
+            std::string app = kApp;
+            for (int i = 0; i < kPerSender; ++i) {
+                rmqClientMessage msg;
+                std::memset(&msg, 0, sizeof msg);
+                msg.type = 10;
+                msg.app_type = app.data();
+                QenClient::RmqRxCallback(&msg);
+            }
+        });
+    }
+    for (auto& s : senders) s.join();
+    stop = true;
+    registrar.join();
+    EXPECT_EQ(delivered.load(), 3 * kPerSender);
+    EXPECT_EQ(strays.load(), 0);
+    // The callback refers to this test's counter, so the client must not outlive it.
+    QenClient::UnRegister(kApp);
     Logger::logLevel = savedLevel;
 }
 
